The rejection tests for legacy scan-IC frames are narrower than the verifier they guard. Damaged fields are tried only on version 4 frames, and for interlaced frames only on half 0. The alternative progressive kind and the active-pen kind are only shown to pass, and truncation is tried on one version 3 interlaced frame. Please cover rejection for half 1, for the alternative kind, and for the three fields an active-pen frame still has checked. Frame size and footer magic should be covered in versions 0 to 4, and truncation in every version, form and half.

The mutation loop builds each damaged frame with frame(4, m.form, 0, m.damage). Both constants matter: every damaged frame is version 4, and an interlaced one is always half 0. A verifier that stopped checking something for the odd half, or that picked the wrong table entry for an older version, would still satisfy this loop. The damage table itself is good; the frames it is applied to are too few.

The other kinds have the opposite problem. The active-pen case changes byte 4 and expects the frame to pass, and its comment speaks of three fields that are still checked for this kind. Nothing there damages one of those fields, though. If the verifier accepted every active-pen frame without looking at it, that expectation would hold just as well. The tolerance is pinned and the remaining strictness is not.

Truncation has the same narrowness. The loop cuts one frame, frame(3, FrameForm::Interlaced, 1), at every length from 0 up to one byte short of the whole. That is thorough in length but covers a single version and form. The scheme keeps frame sizes and footer offsets per version and separately for the progressive and interlaced forms, so one combination says little about the others.

Three places now need the same three expectations: the frame is refused, the first line without its source line number is the intended one, and the dump is printed. I put them in one fixture member, expect_rejected, which takes the bytes and the expected line. It has to use strip_line_number, which is defined after the class, so I only declare it inside Tiny and define it further down, just before the first test. Moving the free functions above the fixture would also work, but it would shuffle code for no gain.

One cost of a shared helper is that a failing expectation reports a line inside the helper. SCOPED_TRACE makes up for that. The mutation loop already traces m.what, and I add a trace for half 1 and for the alternative kind, so a failure still names both the field and the variant. The other users of the helper trace their expression or their version and form.

For the interlaced rows, the half 1 frame must produce exactly the same line as the half 0 frame. The scheme has one set of interlaced offsets, sizes and paddings and no separate set per half, so the expected values cannot differ. That lets me reuse the line built from the table row instead of writing a second table. Take a row that damages the interlaced frame size: today it is tried once, on half 0, while afterwards both halves must fail with that same text.

For the progressive rows, I take the same damaged frame, set byte 18 to SCAN_IC_FTYPE_PROGRESSIVE_ALT and expect the same line again. One row has to be left out. The frame type damage sets FTYPE to 3, and byte 18 is where the type lives, so writing the alternative kind there would simply repair the frame. I skip that row by its FrameDamageKind and state the reason in a comment, because otherwise the condition looks arbitrary.

The alternative kind goes through the same layout checks, so I expect the wording and the function name to stay those of the normal progressive frame. This is an inference from the alternative kind already passing against the progressive layout, and it is the part I would look at first if an expectation failed. Comparing the whole line, and not just the refusal, is still right, since it shows that the intended check fired.

For active-pen frames I damage the header magic, the version and the system id, one at a time, cut the frame to 24 bytes and then set the kind. With the system id, the frame carries 0x43 where the scheme says 0x42. The present test never builds such a frame, so a pen frame from the wrong system could slip through unnoticed. The new case requires the SCAN_IC_GET_FSYSID(input) line from qvframe_scan_ic_verify. Keeping the length at 24 bytes also shows that these refusals do not depend on blocks or a footer being present.

Running the whole mutation table for versions 0 to 4 is tempting, but its expected numbers are version 4 literals such as paddings and sizes. Parameterising every row would make the table harder to read, and I would have to assume more about how old versions treat each block field. The two fields that most clearly depend on the version are the frame size and the position of the footer magic. A separate test covers just those two, in both forms.

In that test the expected size comes from frame_size_v or frame_size_interlaced_v for the version at hand, and the damaged frame claims 64 bytes more, which is what the FrameSize damage does. For version 4 progressive this gives 384 against 320, which agrees with the size in the fixture's layout. Reading the tables does mean that the test would not notice a wrong table on its own. The literals for version 4 stay in the mutation table, so that anchor is not lost.

The footer magic expectation reuses the spelling with [fvers] that the verifier prints. The damaged value is 0xEE5CAEE4 against 0xEE5CAEE5 in every version; what changes is the offset at which it has to be found. If the verifier used the version 4 footer offset for a version 0 frame, the undamaged frames might already fail elsewhere, but here the exact line is demanded as well.

The truncation loop gets the same three nested loops over version, form and half, which makes fifteen whole frames including the old one. Before cutting, each frame must verify as it is; without that, a frame that was broken from the start would make every cut look correctly rejected. For example, a version 0 progressive frame cut to 24 bytes is never tried today, and afterwards it must be refused like every other short length. For these cuts I ask only for the refusal, because which check fires first depends on where the cut falls.

Nothing in the verifier, the builder or the support headers has to change, and no existing expectation goes away: the three from the mutation loop move into the helper and the version 3 interlaced frame is still among those cut. The extra work is a few thousand verifications of frames of a few hundred bytes, which I consider acceptable. The comment at the head of the file lists what is covered, so it should mention the halves, the kinds and the versions too.

@@ -1,6 +1,8 @@
 // Legacy raw scan-IC frames against their scheme: valid frames of every
-// version and form pass; each single damaged field is rejected with its line;
-// the dump; short buffers are never read past their end.
+// version and form pass; each single damaged field is rejected with its line,
+// in both interlaced halves and in the alternative progressive kind; the three
+// fields checked in active-pen frames; the dump; short buffers of every version
+// are never read past their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +58,10 @@
     return ok;
   }
 
+  // Expects that the frame is refused, that `expected_line` (without a source line number) is the
+  // first line printed and that the dump is printed too. Defined below, behind strip_line_number.
+  void expect_rejected(const std::vector<uint8_t> &bytes, const std::string &expected_line);
+
   // Destroyed in reverse order, so the scheme goes before the sampling scheme and the geometry it
   // was derived from.
   GeometryPtr geometry_;
@@ -83,6 +89,16 @@
   return "ERROR: qvframe_scan_ic.cpp " + std::string(function) + " Scan IC frame invalid: " + expr + " == " +
          std::to_string(static_cast<int>(found)) + ", but should be " + std::to_string(static_cast<int>(expected)) +
          "\n";
+}
+
+void Tiny::expect_rejected(const std::vector<uint8_t> &bytes, const std::string &expected_line) {
+  std::string line, all;
+  EXPECT_FALSE(verify(bytes, &line, &all));
+  // Comparing the first line proves that the intended check fired, rather than a later one that
+  // fails as a consequence.
+  EXPECT_EQ(strip_line_number(line), expected_line);
+  // The dump follows the line.
+  EXPECT_NE(all.find("Dumping scan ic frame info vs scan ic scheme\n"), std::string::npos);
 }
 
 TEST_F(Tiny, EveryVersionAndFormVerifiesAndCarriesItsSamples) {
@@ -137,6 +153,23 @@
   // Changes a byte outside the three fields that are still checked for this kind.
   pen[4] = 99;
   EXPECT_TRUE(verify(pen));
+  // Each of those three fields still rejects the frame, although it has neither blocks nor footer.
+  const struct {
+    FrameDamageKind kind;
+    const char *expr;
+    long long found, expected;
+  } checked[] = {
+      {FrameDamageKind::HeaderMagic, "SCAN_IC_GET_FMAGICH(input)", 0xFF5DAFF5u, 0xFF5CAFF5u},
+      {FrameDamageKind::Version, "SCAN_IC_GET_FVERS(input)", 5, 4},
+      {FrameDamageKind::SystemId, "SCAN_IC_GET_FSYSID(input)", 0x43, 0x42},
+  };
+  for (const auto &c : checked) {
+    SCOPED_TRACE(c.expr);
+    std::vector<uint8_t> bad = frame(4, FrameForm::Progressive, 0, {c.kind});
+    bad.resize(24);
+    bad[18] = SCAN_IC_FTYPE_ACTIVE_PEN;
+    expect_rejected(bad, invalid("qvframe_scan_ic_verify", c.expr, c.found, c.expected));
+  }
 }
 
 // One damaged field and the message it must cause: function and expr name the check that fires,
@@ -189,14 +222,38 @@
   };
   for (const Mutation &m : cases) {
     SCOPED_TRACE(m.what);
-    std::string line, all;
-    EXPECT_FALSE(verify(frame(4, m.form, 0, m.damage), &line, &all));
-    // Comparing the first line proves that the intended check fired, rather than a later one that
-    // fails as a consequence.
-    EXPECT_EQ(strip_line_number(line), invalid(m.function, m.expr, m.found, m.expected));
-    // The dump follows the line.
-    EXPECT_NE(all.find("Dumping scan ic frame info vs scan ic scheme\n"), std::string::npos);
-  }
+    const std::string line = invalid(m.function, m.expr, m.found, m.expected);
+    expect_rejected(frame(4, m.form, 0, m.damage), line);
+    if (m.form == I) {
+      // Both halves share one layout, so the other half fails with the same line.
+      SCOPED_TRACE("half 1");
+      expect_rejected(frame(4, I, 1, m.damage), line);
+    } else if (m.damage.kind != FrameDamageKind::FrameType) {
+      // So does the alternative kind. A damaged frame type is left out because setting the kind
+      // overwrites it.
+      SCOPED_TRACE("alternative kind");
+      std::vector<uint8_t> alt = frame(4, P, 0, m.damage);
+      alt[18] = SCAN_IC_FTYPE_PROGRESSIVE_ALT;
+      expect_rejected(alt, line);
+    }
+  }
+}
+
+TEST_F(Tiny, EveryVersionIsHeldAgainstItsOwnSizeAndFooterOffset) {
+  for (int fvers = 0; fvers <= 4; fvers++)
+    for (FrameForm form : {FrameForm::Progressive, FrameForm::Interlaced}) {
+      const bool interlaced = form == FrameForm::Interlaced;
+      SCOPED_TRACE(testing::Message() << "version " << fvers << " interlaced " << interlaced);
+      const char *function = interlaced ? "qvframe_scan_ic_verify_interlaced" : "qvframe_scan_ic_verify";
+      const int size = interlaced ? scheme_->frame_size_interlaced_v[fvers] : scheme_->frame_size_v[fvers];
+      // The damage adds 64 to the size in the header.
+      expect_rejected(frame(fvers, form, 0, {FrameDamageKind::FrameSize}),
+                      invalid(function, "SCAN_IC_GET_FSIZE(input)", size + 64, size));
+      const std::string offsets = interlaced ? "footer_offset_interlaced_v" : "footer_offset_v";
+      expect_rejected(frame(fvers, form, 0, {FrameDamageKind::FooterMagic}),
+                      invalid(function, "SCAN_IC_GET_FMAGICF(input, scheme->" + offsets + "[fvers])", 0xEE5CAEE4u,
+                              0xEE5CAEE5u));
+    }
 }
 
 TEST_F(Tiny, ShortBuffersAreRejectedWithoutReadingPastThem) {
@@ -210,13 +267,22 @@
               "ERROR: qvframe_scan_ic.cpp qvframe_scan_ic_verify Scan IC frame invalid: frame size 320 is beyond the "
               "264 bytes received\n");
   }
-  // Every truncation of a valid frame is rejected; fields beyond the end read as 0.
-  const std::vector<uint8_t> whole = frame(3, FrameForm::Interlaced, 1);
-  // Starts at the empty frame and stops one byte short of the whole length, which would pass.
-  for (size_t n = 0; n < whole.size(); n++) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    EXPECT_FALSE(verify(cut)) << n;
-  }
+  // Every truncation of a valid frame is rejected, whatever its version, form and half; fields
+  // beyond the end read as 0.
+  for (int fvers = 0; fvers <= 4; fvers++)
+    for (FrameForm form : {FrameForm::Progressive, FrameForm::Interlaced})
+      for (int half = 0; half < (form == FrameForm::Interlaced ? 2 : 1); half++) {
+        SCOPED_TRACE(testing::Message() << "version " << fvers << " interlaced " << (form == FrameForm::Interlaced)
+                                        << " half " << half);
+        const std::vector<uint8_t> whole = frame(fvers, form, half);
+        // The whole frame passes, so the cuts below fail only for their missing bytes.
+        EXPECT_TRUE(verify(whole));
+        // Starts at the empty frame and stops one byte short of the whole length.
+        for (size_t n = 0; n < whole.size(); n++) {
+          std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+          EXPECT_FALSE(verify(cut)) << n;
+        }
+      }
   sim::FramePtr empty = sim::to_frame({});
   EXPECT_EQ(SCAN_IC_GET_FMAGICH(empty.get()), 0u);
   // A negative offset reads as 0 as well, so the bounds check has to cover both ends of the
